While an attendance report is being sent to Telegram, the server keeps every active user's full month of day records and statuses in memory until the upload has ended and the answer is built. By then only the finished PDF, its name and caption, and a few answer fields are still needed. A slow Bot API therefore holds that data for the whole transfer, and freeing it can fall to the event loop. Please give the month's data up once the document is drawn, on the thread that draws it. The answers, the 503 on a failed upload and the document sent must stay the same.

The delivery handler collects a `TelegramDelivery`, puts it into a `std::shared_ptr<const ...>` and captures that pointer in three places: the drawing step, the upload step and the answer step. The job is the largest thing in the request. It holds `entries`, which is one record per active user with every calendar day and its periods, and also the statuses and the store's branding. Because the last capture sits in the answer step, all of it stays alive until the upload is over.

The later steps need very little of that. The upload reads `file_name` and `caption` next to the PDF bytes. The answer reads the scope, plus either `entries.size()` or one employee's name. So the cause is only that the small results are read late from the large object. The upload is also the step whose duration the server does not control, which makes it the worst one to hold the data through. There is a second cost: the answer step probably runs on the event loop, so the last reference can be dropped there, and the loop then frees every nested vector and string of the month.

My approach is to take everything the later steps need while the drawing step still has the job. A small struct, `DrawnReport`, carries the PDF, the file name, the caption and the finished answer. `draw_report` takes the job by value, renders it, builds the answer, moves the two strings out and returns the struct. Its parameter is destroyed as the call completes, so the month is freed on the thread that did the drawing.

To let the data go, the drawing lambda has to move it out of the shared object. I considered capturing the job by move in a `mutable` lambda, but that only works if the helper invokes the callable as non-const, and I would rather not depend on that. Holding a `shared_ptr` to a non-const job avoids the question: the lambda stays non-mutable, and `std::move(*job)` empties the object it points at. Any copy of the pointer that outlives the step then refers only to a hollow job, with its vectors empty. This relies on the drawing step running once per request, which is how a step that produces one result should behave.

The drawn result itself travels as a `std::shared_ptr<const DrawnReport>`. At present the PDF is captured by value in the upload lambda, so any copy of that callable would copy the whole document; with the pointer, such a copy costs a reference count. The answer step captures only the answer, a JSON object of five fields, so it does not extend the life of the PDF. `after_off_loop` takes its result type as a template argument, and I expect it to accept a default-constructible, copyable pointer type as readily as `std::string`, but the build has to confirm that.

Take a summary for 20 active users in a 31-day month. Under the present code, 20 entries with 620 day records stay in memory for the whole upload, and the answer then reads `employees_count` as 20. With the new code, that count is written into the answer right after rendering, the 620 records are freed there, and the upload holds only the document. For an employee report with `employee_index` 3 the saving is just as large, because the job still carries the entries of all 20 users while the answer wants one name.

The order of events matters for failures. The answer now exists before the upload has succeeded, and it says `document_sent: true`, so it must never leave early. The `!sent` check still comes first and throws the 503 with `kTelegramSendFailed`; the prepared answer is used only after it. If rendering throws, it throws from the same step as before, and no answer has been built. The comments that describe when the answer is built and why the job is shared have to say the new thing.

A test should pin down both scopes: the same keys in the same order, with `employees_count` for the summary and `employee_name` for one employee, and the same file name and caption reaching the upload. It should also cover a refused upload and check that the answer is the 503 rather than the prepared success. The timing of the release is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Serves managers' attendance requests: current status, a month's figures, and delivery of a PDF
  * report to Telegram. The two reads answer straight from the database. The delivery collects its
- * data in one job, closes the database, then passes the job through drawing off the loop,
- * uploading and building the answer, each step starting when the one before has finished.
+ * data in one job, closes the database, then draws the document off the loop and gives the job's
+ * data up there; the upload holds only the drawn report, and the last step only the answer. Each
+ * step starts when the one before has finished.
  */
 #include "routers/attendance.hpp"
 
@@ -47,12 +48,32 @@
                                                     job.branding);
 }
 
-// Called only after a successful upload, which is why the sent fields are constants.
+// What is left of a delivery once its document is drawn: all that the upload and the answer need.
+struct DrawnReport {
+  std::string file_name;
+  std::string caption;
+  std::string pdf;
+  Json answer;
+};
+
+// Built before the upload but answered only after a successful one, which is why the sent fields
+// are constants.
 Json delivery_answer(const attendance_service::TelegramDelivery& job) {
   Json out = {{"ok", true}, {"scope", job.scope}, {"document_sent", true}, {"messages_sent", 1}};
   if (job.scope == "all") out["employees_count"] = job.entries.size();
   else out["employee_name"] = job.entries[job.employee_index].name;
   return out;
+}
+
+// Takes the job by value: the month's entries are freed here, on the drawing thread, rather than
+// kept through the upload and freed on the event loop.
+std::shared_ptr<const DrawnReport> draw_report(attendance_service::TelegramDelivery job) {
+  auto report = std::make_shared<DrawnReport>();
+  report->pdf = render(job);
+  report->answer = delivery_answer(job);
+  report->file_name = std::move(job.file_name);
+  report->caption = std::move(job.caption);
+  return report;
 }
 
 }  // namespace
@@ -83,23 +104,24 @@
   // It sends what it reads and stores nothing.
   router.post("/attendance/send-telegram", http::placed(http::Placement::checking, guarded(require_manager, [&telegram](http::Request& req, const models::User&) {
                 const auto in = records::parse_body(schemas::AttendanceTelegramIn::record(), req.json());
-                // Shared and const: the drawing, upload and answer steps each hold the job after
-                // this handler has returned.
-                auto job = std::make_shared<const attendance_service::TelegramDelivery>(
+                // Shared, as the drawing step holds the job after this handler has returned; not
+                // const, as that step (run once) moves the data out of it.
+                auto job = std::make_shared<attendance_service::TelegramDelivery>(
                     attendance_service::prepare_telegram_delivery(req.db(), in, tz::utc_now()));
                 req.close_db();  // nothing is held while the document is drawn and uploaded
-                return http::after_off_loop<std::string>(req, 
-                    [job] { return render(*job); },
-                    [&telegram, job](std::string pdf) {
+                return http::after_off_loop<std::shared_ptr<const DrawnReport>>(req,
+                    [job] { return draw_report(std::move(*job)); },
+                    [&telegram](std::shared_ptr<const DrawnReport> report) {
                       return after_telegram<bool>(
-                          telegram, [&telegram, job, pdf = std::move(pdf)] {
-                            return telegram_alerts::send_document_sync(telegram, job->file_name, pdf, job->caption);
+                          telegram, [&telegram, report] {
+                            return telegram_alerts::send_document_sync(telegram, report->file_name, report->pdf,
+                                                                       report->caption);
                           },
-                          [job](bool sent) {
-                            // A failed upload becomes a 503, so delivery_answer() is not reached
+                          [answer = report->answer](bool sent) {
+                            // A failed upload becomes a 503, so the prepared answer is not given
                             // for an unsent document.
                             if (!sent) throw http::HttpError(503, attendance_service::kTelegramSendFailed);
-                            return http::json_response(delivery_answer(*job));
+                            return http::json_response(Json(answer));
                           });
                     });
               })));
